The engine tests post SDO transfers only under the default COB-ID rule and only to nodes 1 to 9. An engine that ignored the configured rule, or accepted a node without identifiers of its own, would still pass. Please cover the following:

- Under rules 1 and 2, uploads and downloads to node 0 and nodes 128 to 255 are refused with nothing started or sent, and a refusal does not block the next request.
- Nodes 1 and 127 work under rule 1.
- Under rule 3, the configured identifiers decide which frame answers and where a cancelled upload's abort goes, and transfers work for nodes 0, 128 and 255.

The engine matches a received frame to the running request by its identifier, and it addresses the abort of a cancelled transfer by an identifier too. Both identifiers depend on the COB-ID rule in force. Rule 1 derives them from the node as 0x600 and 0x580 plus the node number, rule 2 goes by channel, and rule 3 uses one configured pair for any node. The present tests stay on rule 1 and on small node numbers, so they exercise one corner of that behaviour.

The cancel test shows the weakness best. It posts an upload to node 5, cancels it and expects one frame on 0x605. Suppose the engine computed the abort's identifier as 0x600 plus the node and ignored the configured rule. The result would be 0x605, and the test would pass. With rule 3 set to 0x640 for requests and 0x5C0 for responses, that same engine would still send on 0x605, and an expectation of 0x640 would fail. Only a rule that disagrees with the node arithmetic can tell the two engines apart.

The same holds for received frames. While an upload to node 5 runs under rule 1, a frame on 0x585 answers it. Under rule 3 with the pair above, 0x585 is ordinary traffic and 0x5C0 is the answer. I therefore want a case that injects 0x585 first, then 0x640, then 0x5C0, and reads the journal. The expected record is two frames with `answersRequest` 0, then one with 1, then the completion with `DRN_OK`.

I include the request identifier 0x640 in that sequence because mixing up the two configured values is an easy mistake. An engine that compared against the wrong one would complete one frame too early. The journal would then hold the completion at the third position instead of the fourth, so the size and kind checks catch it. Reading the entries once the first completion has arrived is enough, because the receive callback for a frame comes before the completion which that frame causes.

The second gap is the node range. The public header says that SDO upload and download give `DRN_BAD_PARAMETERS`, with nothing sent, for node 0 and nodes 128 to 255 under rules 1 and 2. The arithmetic shows why. Node 255 under rule 1 would listen on 0x580 + 0xFF = 0x67F, which is the request identifier of node 127. A transfer to it could be answered by a frame meant for another participant. Today no case posts to such a node, so losing that refusal would go unnoticed.

The refusal case runs through node 0 and every node from 128 to 255 rather than a few samples. Each post is refused immediately and waits for nothing, so the full range costs little. It also makes an off-by-one at 128 as visible as one at 255. Both rules and both transfer directions are tried, because upload and download are separate exports and each could lose the check on its own. A `SCOPED_TRACE` names the rule and the node, since a bare result mismatch inside two loops would say little.

After the loops I check that the probe has started nothing, that the journal has no completion, that the bus has sent nothing and that `engineRequestPending` is false. The start count and the journal alone would be weak evidence, because a wrongly accepted request might not have been taken up yet. The returned code is the primary check, and the pending check covers a request that still waits in the slot.

A refused post must also leave the slot usable. I put that case with the one-request-at-a-time tests. It posts to node 0, expects `DRN_BAD_PARAMETERS`, then posts to node 5 and expects `DRN_OK`. If the refusal had occupied the slot, the second post would give `DRN_BUSY`. The two posts carry different tags, so the single completion also shows that it belongs to the accepted request.

The refusals need a counterpart, because a check that is too strict would pass them all. Nodes 1 and 127 are the ends of the accepted range, so I run one upload to each under rule 1 and answer on 0x581 and 0x5FF. Under rule 3 the node number does not matter, so nodes 0, 128 and 255 must be accepted there, for upload and download alike. With 0x5C0 as the response identifier, each of those six transfers should complete with `DRN_OK`.

I deliberately leave rule 2 out of the cases that answer a request. Its identifiers go by channel, and I would have to hard-code a mapping that I have not checked. For the refusals this does not matter, since the node range is the same under rules 1 and 2 whatever the channel is.

To select a rule I use `setSdoChannelRule` from the engine settings rather than the `CANopen_SetSDOChannel` export. These tests are about what the engine does with a rule, not about how the export translates its arguments. Named fields also make it clear which identifier is the request and which the response. The rule is a process-wide setting, so it must not leak into the next test. The base fixture calls `resetLibraryState` before and after each test, and that function is documented to put every setting back to its start value, so no extra clean-up is needed.

The pair 0x640 and 0x5C0 is chosen with care. Under rule 1 these would be the identifiers of node 0x40, which none of the cases address. If the engine fell back to rule 1 for any node used here, it could not hit the configured values by accident. Both also fit in 11 bits, so the question of extended identifiers stays out of these cases.

The abort check is now needed twice, so I move it into the fixture as `expectOnlyAbortSent`, with the identifier as its parameter. It keeps each assertion of the cancel test: exactly one frame, the identifier, the length of 8, and the eight bytes that name index 0x2001 sub-index 3. The cancel test calls it with 0x605, so it checks what it checks today. The alternative is to copy the block into the new case, but then the two copies of the abort bytes could drift apart.

The other additions to the fixture are small. `postDownload` mirrors `postUpload`, and `answerAndWait` bundles the wait for a start, the injected response and the wait for the completion. It takes a running count because starts and completions accumulate over a test, so the second transfer has to wait for two of each. Every such wait keeps its existing bound, so a transfer that is never answered fails the test instead of hanging it. Nothing outside these tests has to change, as the expectations follow the documented behaviour of the exports and the rules.

@@ -1,7 +1,7 @@
 // The engine thread: one request at a time, completion exactly once, cancel, stop, the order in which
-// a received frame reaches the listeners, and status reports. The services stand in as a probe that
-// waits in a state for the node's SDO response (or its own time-out), so that these tests do not
-// depend on any protocol.
+// a received frame reaches the listeners, the identifiers and nodes of SDO transfers under the COB-ID
+// rules, and status reports. The services stand in as a probe that waits in a state for the node's SDO
+// response (or its own time-out), so that these tests do not depend on any protocol.
 #include "library_fixture.h"
 
 #include "engine.h"
@@ -246,6 +246,41 @@
         return out;
     }
 
+    // A download to `node` that completes into the journal with `tag` as its user value.
+    int32_t postDownload(uint8_t node, void* tag) {
+        int32_t out = 99;
+        CANopen_SDODownload(node, 0x2000, 0, buffer_.data(), 4, nullptr, recordCompletion, tag, &out);
+        return out;
+    }
+
+    // The identifiers of COB-ID rule 3 in these tests. By rule 1 they would belong to node 0x40,
+    // which no test addresses, so an engine that ignored the rule could not hit them by accident.
+    static constexpr uint32_t kFixedRequestCobId = 0x640;
+    static constexpr uint32_t kFixedResponseCobId = 0x5C0;
+
+    // Switches to rule 3. The library reset around each test puts the default rule back.
+    static void useFixedCobIds() {
+        setSdoChannelRule({.mode = 3, .requestCobId = kFixedRequestCobId, .responseCobId = kFixedResponseCobId});
+    }
+
+    // Answers the `count`th request of the test once it has started, and waits for its completion.
+    void answerAndWait(int count, uint32_t responseId) {
+        ASSERT_TRUE(probe_.waitForStarts(count));
+        injectResponse(responseId);
+        ASSERT_TRUE(journal_.waitForCompletions(static_cast<std::size_t>(count)));
+    }
+
+    // Exactly one frame was sent: the abort of a transfer of index 0x2001 sub-index 3, on `cobId`.
+    // The probe sends nothing, so this frame is the engine's own.
+    void expectOnlyAbortSent(uint32_t cobId) {
+        const auto sent = bus().sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, cobId);
+        EXPECT_EQ(sent[0].length, 8);
+        const std::array<uint8_t, 8> abort = {0x80, 0x01, 0x20, 0x03, 0x21, 0x00, 0x00, 0x08};
+        EXPECT_TRUE(std::equal(abort.begin(), abort.end(), sent[0].data));
+    }
+
     void injectResponse(uint32_t id, uint8_t flags = 0) {
         // Every injected response carries the same payload, so the tests tell frames apart only by
         // identifier and flags.
@@ -307,6 +342,18 @@
     EXPECT_EQ(probe_.startCount(), 0);
     EXPECT_EQ(postUpload(5, &firstTag_), DRN_OK);
     EXPECT_TRUE(probe_.waitForStarts(1));
+}
+
+TEST_F(Engine, PostRefusedForItsNodeLeavesTheSlotFree) {
+    initialize();
+    EXPECT_EQ(postUpload(0, &secondTag_), DRN_BAD_PARAMETERS);
+    // DRN_BUSY here would mean that the refused post had occupied the slot.
+    ASSERT_EQ(postUpload(5, &firstTag_), DRN_OK);
+    answerAndWait(1, 0x585);
+    EXPECT_EQ(probe_.lastRequest().node, 5);
+    const auto completions = journal_.completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].user, &firstTag_);
 }
 
 TEST_F(Engine, RequestWaitingToBeTakenUpAlsoRefusesOthers) {
@@ -516,6 +563,30 @@
     }
 }
 
+TEST_F(Engine, FixedCobIdsDecideWhichFrameAnswersTheRequest) {
+    useFixedCobIds();
+    Event_Receive(recordReceived, nullptr);
+    initialize();
+    ASSERT_EQ(postUpload(5, &firstTag_), DRN_OK);
+    ASSERT_TRUE(probe_.waitForStarts(1));
+    injectResponse(0x585);                // would answer node 5 under rule 1
+    injectResponse(kFixedRequestCobId);   // the request's identifier, not the response's
+    injectResponse(kFixedResponseCobId);  // the awaited response
+    ASSERT_TRUE(journal_.waitForCompletions(1));
+
+    const auto entries = journal_.snapshot();
+    ASSERT_EQ(entries.size(), 4u);
+    const std::array<uint32_t, 3> ids = {0x585, kFixedRequestCobId, kFixedResponseCobId};
+    const std::array<int32_t, 3> answers = {0, 0, 1};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, Journal::Entry::Received) << "entry " << i;
+        EXPECT_EQ(entries[i].id, ids[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].answersRequest, answers[i]) << "entry " << i;
+    }
+    EXPECT_EQ(entries[3].kind, Journal::Entry::Completed);
+    EXPECT_EQ(entries[3].code, DRN_OK);
+}
+
 TEST_F(Engine, LibraryFrameCarriesTheFieldsAndKeepsBytesBehindTheLength) {
     std::vector<CANFrame> frames;
     std::mutex mutex;
@@ -569,14 +640,8 @@
     EXPECT_EQ(completions[0].message, u"");
     EXPECT_EQ(probe_.cancelCount(), 1);
 
-    const auto sent = bus().sent();
-    // Exactly one frame is sent. The probe sends nothing, so this frame is the engine's own abort.
-    ASSERT_EQ(sent.size(), 1u);
-    // The same identifier offset as the awaited 0x585 responses, applied to node 5.
-    EXPECT_EQ(sent[0].id, 0x605u);
-    EXPECT_EQ(sent[0].length, 8);
-    const std::array<uint8_t, 8> abort = {0x80, 0x01, 0x20, 0x03, 0x21, 0x00, 0x00, 0x08};
-    EXPECT_TRUE(std::equal(abort.begin(), abort.end(), sent[0].data));
+    // Node 5's request identifier under rule 1: 0x600 + node.
+    expectOnlyAbortSent(0x605);
 }
 
 TEST_F(Engine, CancelOfAScanSendsNoAbortButLetsTheServiceRestoreItsState) {
@@ -592,6 +657,18 @@
     EXPECT_EQ(journal_.completions()[0].code, DRN_CANCELLED);
     EXPECT_EQ(probe_.cancelCount(), 1);
     EXPECT_TRUE(bus().sent().empty());
+}
+
+TEST_F(Engine, CancelUnderFixedCobIdsSendsTheAbortToTheConfiguredIdentifier) {
+    useFixedCobIds();
+    initialize();
+    ASSERT_EQ(postUpload(5, &firstTag_, 0x2001, 3), DRN_OK);
+    ASSERT_TRUE(probe_.waitForStarts(1));
+    CANopen_Cancel();
+    ASSERT_TRUE(journal_.waitForCompletions(1));
+    EXPECT_EQ(journal_.completions()[0].code, DRN_CANCELLED);
+    // Not 0x605, which the node alone would give.
+    expectOnlyAbortSent(kFixedRequestCobId);
 }
 
 TEST_F(Engine, CancelWhileIdleDoesNotCancelTheNextRequest) {
@@ -945,6 +1022,59 @@
     }
 }
 
+TEST_F(Engine, SdoTransfersToNodesWithoutIdentifiersOfTheirOwnAreRefused) {
+    initialize();
+    for (const uint32_t mode : {1u, 2u}) {
+        setSdoChannelRule({.mode = mode});
+        for (int node = 0; node <= 255; ++node) {
+            if (node >= 1 && node <= DRN_NODE_COUNT) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "rule " << mode << ", node " << node);
+            EXPECT_EQ(postUpload(static_cast<uint8_t>(node), &firstTag_), DRN_BAD_PARAMETERS);
+            EXPECT_EQ(postDownload(static_cast<uint8_t>(node), &firstTag_), DRN_BAD_PARAMETERS);
+        }
+    }
+    EXPECT_FALSE(engineRequestPending());
+    EXPECT_EQ(probe_.startCount(), 0);
+    EXPECT_TRUE(journal_.completions().empty());
+    EXPECT_TRUE(bus().sent().empty());
+}
+
+TEST_F(Engine, FirstAndLastNodeAreServedOnTheirOwnIdentifiers) {
+    initialize();
+    int posted = 0;
+    for (const int node : {1, DRN_NODE_COUNT}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        ASSERT_EQ(postUpload(static_cast<uint8_t>(node), &firstTag_), DRN_OK);
+        answerAndWait(++posted, 0x580u + static_cast<uint32_t>(node));
+        EXPECT_EQ(probe_.lastRequest().node, node);
+    }
+    for (const auto& completion : journal_.completions()) {
+        EXPECT_EQ(completion.code, DRN_OK);
+    }
+}
+
+TEST_F(Engine, FixedCobIdsServeSdoTransfersWhateverTheNode) {
+    useFixedCobIds();
+    initialize();
+    int posted = 0;
+    // Nodes that rules 1 and 2 refuse.
+    for (const int node : {0, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        ASSERT_EQ(postUpload(static_cast<uint8_t>(node), &firstTag_), DRN_OK);
+        answerAndWait(++posted, kFixedResponseCobId);
+        ASSERT_EQ(postDownload(static_cast<uint8_t>(node), &secondTag_), DRN_OK);
+        answerAndWait(++posted, kFixedResponseCobId);
+        EXPECT_EQ(probe_.lastRequest().node, node);
+    }
+    const auto completions = journal_.completions();
+    ASSERT_EQ(completions.size(), 6u);
+    for (const auto& completion : completions) {
+        EXPECT_EQ(completion.code, DRN_OK);
+    }
+}
+
 TEST_F(Engine, MissingRecordsAreRefusedWithBadParameters) {
     initialize();
     int32_t out = 99;
